Reading the live System event log costs two service calls for every record: one to learn the record's size and one to fetch it. The reader above this source already accepts several records from one read and hands them on one by one, so on a long log most of those calls are wasted. A read should bring as many whole records as the caller's buffer and the service allow. A fault further back in the log must not cost the sound records in front of it, and callers should get the same error codes and size requests as today.

`ReadNext` is built around the idea that the caller takes only the first record of a read. It therefore starts with `ask` at `kEventRecordHeadSize`, a size no whole record fits in, so the service refuses and reports the needed size. The second pass of the loop asks for exactly that size and gets one record. The caller's buffer may have room for hundreds of records, but `size` serves only as an upper limit for that second request.

The premise in the comment no longer matches the program. `TEventRecordLog` declares `ReadNext` as copying the next records, in the plural, and it keeps a `pending_` span of records that are read but not yet handed on. The caller is therefore prepared for a full buffer, and the size probe before every record buys nothing in the normal case. Each call is a round trip to the event log service, so the cost grows with the length of the log.

The direct remedy is to offer the whole buffer on the first attempt. The offer needs a limit, because `ReadEventLogW` documents 0x7FFFF bytes, which is 524287, as the largest buffer it accepts. The present code never comes near that limit unless a single record is that large, whereas offering the full buffer could. I cap the first `ask` at `kMaxReadBytes` with `std::min<DWORD>`. The explicit template argument also keeps the call clear of the `min` macro that the Windows headers may define.

I could stop there and drop the loop, but that might lose records. Today a fault in one record surfaces only when that record is next, because each read covers a single record. A read that spans many records can fail because of one further back, and a failed call delivers nothing, including the sound records at the front. I do not know that the service behaves this way for every kind of damage, but the old method is a cheap safeguard. After an unexplained failure of the large read, the code falls back to probing with one head's room and then asking for the exact size. That makes three attempts at most, which is what `kReadAttempts` states.

Take a buffer of 65536 bytes and a run of records of 200 bytes each. Under the present lines the first call asks for 56 bytes and fails with `needed` at 200, then the second asks for 200 and brings one record. Under the new lines the first call asks for 65536 and can bring 327 whole records, or 65400 bytes. Fetching those 327 records takes 654 calls today and one call afterwards.

Now suppose the third of those records is damaged and makes the large read fail with some other error code. The new code sets `ask` to 56 and `alone` to true, learns the size 200 on the second attempt and fetches the first record on the third. The next `ReadNext` does the same for the second record. Once the damaged record is next, the lone read fails too, the loop breaks and the result is `erReadFault`, as it is now. The extra attempts are limited to the stretch just before the fault, so I see no need to remember the failure between calls.

The request for a larger buffer has to keep its meaning. With a buffer of 128 bytes and a next record of 200, the present code probes with 56, sees that 200 exceeds `size`, and returns `erInsufficientBuffer` with `bytesNeeded` at 200. The new code asks for 128 at once and takes the same branch with the same values. If a record fits `size` but exceeds the capped first request, the code still asks for its exact size, so the cap does not turn a record into a failure before that request has been tried.

Two smaller cases shape the `alone` flag. When the buffer holds exactly one head, the first request is already the size probe, so `alone` starts as true and an unexplained failure is not repeated for nothing. When the service reports `ERROR_INSUFFICIENT_BUFFER` but names a size no larger than `ask`, the answer makes no sense for a large read, and the code tries the lone read before it gives up. A lone read that gets such an answer ends in `erReadFault`.

A test can replace the `Read` and `LastError` pointers of `TEventLogApi`. It should check that several records arrive from one call when they fit, and that no first request exceeds 0x7FFFF for a larger buffer. It should also let a large read fail while the lone read succeeds, and expect the front record. Finally, it should cover the 128-byte case and a fault on all attempts. Any existing test that counts calls or expects a first request of 56 bytes still has to be checked, since that sequence changes on purpose.

@@ -1,5 +1,6 @@
 #include "platform/win32/SystemEventLog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "eventlog/EventRecord.h"
@@ -9,6 +10,13 @@
 
 // Room for an account name and its domain, in characters.
 constexpr DWORD kNameChars = 261;
+
+// The most room the service accepts for one read, in bytes; it refuses a larger size.
+constexpr DWORD kMaxReadBytes = 0x7FFFF;
+
+// How often one ReadNext may ask: once for many records, then twice for the next record
+// alone, to learn its size and to fetch it.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -29,12 +37,16 @@
         return false;
     }
     // A sequential read fills the buffer with as many whole records as fit, and the caller
-    // takes only the first. So the first read asks for one record head's room, which no
-    // record fits in, and learns the exact size of the next record; the second asks for
-    // exactly that, and brings that one record alone.
+    // hands them on one by one. So the first read offers the whole buffer, as far as the
+    // service accepts its size.
+    // A read that fails brings nothing, not even sound records in front of the fault. So
+    // after such a failure the next record is read alone: one read asks for one record
+    // head's room, which no record fits in, and learns the record's exact size; the last
+    // asks for exactly that.
     const DWORD size = buffer.size() > UINT_MAX ? UINT_MAX : static_cast<DWORD>(buffer.size());
-    DWORD ask = static_cast<DWORD>(kEventRecordHeadSize);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD ask = std::min<DWORD>(size, kMaxReadBytes);
+    bool alone = ask == kEventRecordHeadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD read = 0;
         DWORD needed = 0;
         if (api_.Read(log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
@@ -48,18 +60,23 @@
             error = erEndOfLog;
             return false;
         }
-        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= ask) {
-            error = erReadFault;
-            return false;
+        if (code == ERROR_INSUFFICIENT_BUFFER && needed > ask) {
+            if (needed > size) {
+                error = erInsufficientBuffer;
+                bytesNeeded = needed;
+                return false;
+            }
+            // The record fits the caller's buffer, only not the room asked for.
+            ask = needed;
+            alone = true;
+            continue;
         }
-        if (needed > size) {
-            error = erInsufficientBuffer;
-            bytesNeeded = needed;
-            return false;
-        }
-        ask = needed;
+        // With the next record read alone, there is nothing smaller left to try.
+        if (alone) break;
+        ask = static_cast<DWORD>(kEventRecordHeadSize);
+        alone = true;
     }
-    // The service asked for more room, then refused the room it asked for.
+    // Not even the next record alone could be read.
     error = erReadFault;
     return false;
 }
